The tests draw the clock face at a side length of 41 pixels and no other, so a centre, hand length or bitmap size fixed for that value would go unnoticed. Please cover some smaller and larger odd sizes, with the outline and quarter hand in the right place, and also redrawing one bitmap at a different size without remains of the previous picture inside the face.

The helper `Uhr` takes the value, the total, the brush colour and the fill flag, but it passes a literal 41 as the size to `UhrMalen`. The redraw test builds its bitmap by hand and uses 41 for both calls too. `Groesse` is a field of `TUhrDaten`, and the header promises that the bitmap is sized to the clock. With a single size, a correct calculation looks the same as one that has 20 written in as centre and radius.

I give `Uhr` a trailing size parameter that defaults to 41. Calls that pass three or four arguments keep their meaning, so their expectations need no change. A second helper for other sizes would repeat the brush setup for no gain. Putting the size before the fill flag would be worse: a call that passes `true` as its fourth argument would still compile, but would then ask for a clock one pixel wide.

For the size cases I choose 21, 61 and 81, which lie on both sides of 41. All are odd, so the box has one centre pixel at `groesse / 2`. An even size has no such pixel, and its expected centre would depend on a rounding choice that the header does not state, so I leave even sizes out. At 30 of 120 the hand points right. For size 61 the centre is (30, 30), and row 30 must be black from x = 30 to x = 60, where the last pixel belongs to the outline. For size 21 the centre is (10, 10), and the black run goes from x = 10 to x = 20. A routine with a fixed centre of 20 would fail in both cases, whereas today it passes. The face pixels I check lie half a radius away from the centre, for example (15, 15), (15, 5) and (5, 10) at size 21. They show that the face is filled around the hand, without making a claim about the thickness of the pen at other sizes.

Reusing a bitmap needs its own test, because `SetSize` keeps the pixels that stay inside the new bounds, so old drawing can survive a change of size. I first draw size 61 with the hand pointing down from (30, 30), then size 41 with the hand pointing right. Pixel (30, 30) was part of the old hand and is now inside the smaller face, so it must have the brush colour, while (30, 20) must be black. Growing to 81 with the hand at 12 o'clock then turns (30, 20) back into face. Pixel (20, 40), which was on the outline of the 41 clock, becomes face as well, and (40, 20) lies on the new hand.

After each redraw the test also compares width and height with the requested size, because a bitmap that only ever grows would otherwise pass the shrinking step. I do not check the corners after a change of size, since what matters here is the inside of the face. The production code stays as it is. It probably derives the centre and the radius from `Groesse` already, and these cases pin that down.

@@ -11,10 +11,11 @@
 
 constexpr int32_t hellgelb = 0xDEFFFF;  // player colour "FFFFDE"
 
-TBitmap Uhr(int32_t wert, int32_t gesamt, int32_t pinsel, bool ohneFuellung = false) {
+TBitmap Uhr(int32_t wert, int32_t gesamt, int32_t pinsel, bool ohneFuellung = false,
+            int32_t groesse = 41) {
     TBitmap bild;
     bild.Canvas().Brush.Color = pinsel;
-    UhrMalen(bild, {wert, gesamt, 41, ohneFuellung});
+    UhrMalen(bild, {wert, gesamt, groesse, ohneFuellung});
     return bild;
 }
 
@@ -102,5 +103,44 @@
     EXPECT_EQ(bild.Canvas().Pixel(20, 10), schwarz);
 }
 
+TEST(UhrMalen, FaceAndHandFollowTheSize) {
+    // Odd sizes have one centre pixel; the quarter hand runs from it to the outline.
+    for (const int32_t groesse : {21, 61, 81}) {
+        const TBitmap bild = Uhr(30, 120, hellgelb, false, groesse);
+        const TCanvas& c = bild.Canvas();
+        const int32_t mitte = groesse / 2;
+        const int32_t halb = mitte / 2;
+        ASSERT_EQ(bild.Width(), groesse);
+        ASSERT_EQ(bild.Height(), groesse);
+        for (int32_t x = mitte; x < groesse; ++x) {
+            EXPECT_EQ(c.Pixel(x, mitte), schwarz) << groesse << ": " << x;
+        }
+        for (auto [x, y] : {std::pair{0, mitte}, {mitte, 0}, {mitte, groesse - 1}}) {
+            EXPECT_EQ(c.Pixel(x, y), schwarz) << groesse << ": " << x << "," << y;
+        }
+        for (auto [x, y] :
+             {std::pair{mitte + halb, mitte + halb}, {mitte + halb, mitte - halb}, {halb, mitte}}) {
+            EXPECT_EQ(c.Pixel(x, y), hellgelb) << groesse << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(UhrMalen, RedrawInAnotherSize) {
+    TBitmap bild;
+    bild.Canvas().Brush.Color = hellgelb;
+    UhrMalen(bild, {60, 120, 61, false});
+    UhrMalen(bild, {30, 120, 41, false});
+    ASSERT_EQ(bild.Width(), 41);
+    ASSERT_EQ(bild.Height(), 41);
+    EXPECT_EQ(bild.Canvas().Pixel(30, 30), hellgelb);  // the old hand
+    EXPECT_EQ(bild.Canvas().Pixel(30, 20), schwarz);
+    UhrMalen(bild, {0, 120, 81, false});
+    ASSERT_EQ(bild.Width(), 81);
+    ASSERT_EQ(bild.Height(), 81);
+    EXPECT_EQ(bild.Canvas().Pixel(30, 20), hellgelb);  // the old hand
+    EXPECT_EQ(bild.Canvas().Pixel(20, 40), hellgelb);  // the old outline
+    EXPECT_EQ(bild.Canvas().Pixel(40, 20), schwarz);
+}
+
 }  // namespace
 }  // namespace zorvan
